The expected JSON text of the filled constant record is spelled out three times across the mode test and the log test, though the copies differ only in the timestamp or the value. Keep its layout in one place, so that a change to the record's shape needs one correction, and keep both tests checking the same exact text.

The mode test holds two raw literals, `stored` and `stamped`, and the log test holds a third behind the `MyTD_Constant: ` prefix. All three repeat the `details` wrapper, the `DISABLED` status, the `CREATE_TOKEN_PWD_INPUT` identifier and the alphabetical key order. Only two things vary: `timestamp_update` is either the number 1765584000000 or the server placeholder, and `value` is either `s3cr3t-pass` or `<secret>`. A reader has to compare long lines to find that out, and a new field in the record would mean correcting three literals alike.

I want one function that returns the text and takes just those two varying parts. The timestamp goes in as raw JSON, because two calls pass a number and the third an object, while the value is placed between quotes that the function supplies. I considered building the expectation with `nlohmann::json` and dumping it, but then the library that probably writes the record's text would also produce the expected text, and the key order would no longer be stated in the test. Plain string concatenation keeps the comparison independent. The remark about key order belongs with that function, since the log test depends on the order too.

The results are now `std::string` objects instead of literals, so `ConstantModeCase::json` becomes a `std::string` as well. That avoids `c_str()` calls in the table and pointers into other objects. `LogCapture::contains` takes a `std::string_view`, so it accepts the concatenated text directly, and the temporary lives until the call returns.

The expected texts must come out character for character as they are today. For the stored form, the number and `s3cr3t-pass` give `"timestamp_update":1765584000000,"value":"s3cr3t-pass"}}` at the end, the same as the present literal. For the stamped form, the placeholder gives `"timestamp_update":{".sv":"timestamp"},"value":"s3cr3t-pass"}}`. For the log line, `<secret>` takes the place of the value after the same prefix. The separate check that the log never contains `s3cr3t-pass` stays as it is, and the existing assertions already pin all of this down, so I need no new case.

@@ -35,20 +35,22 @@
 
 struct ConstantModeCase {
     std::string mode;
-    const char* json;
+    std::string json;
 };
 
+// The text expected for the passValue() record. timestamp is raw JSON, value goes between quotes.
 // The comparison is on exact text, so key order counts: the fields come out alphabetically, not in
 // the order in which passValue() gives them.
+std::string passValueJson(const std::string& timestamp, const std::string& value) {
+    return R"({"details":{"availability_status":"DISABLED","constantId":"CREATE_TOKEN_PWD_INPUT",)"
+           R"("timestamp_update":)" + timestamp + R"(,"value":")" + value + R"("}})";
+}
+
 TEST_F(MyTD_ConstantTest, EveryModeWritesTheFourFieldsWithThePlaceholderOnlyOnCreationAndUpdate) {
-    const char* stored =
-        R"({"details":{"availability_status":"DISABLED","constantId":"CREATE_TOKEN_PWD_INPUT",)"
-        R"("timestamp_update":1765584000000,"value":"s3cr3t-pass"}})";
+    const std::string stored = passValueJson("1765584000000", "s3cr3t-pass");
     // Differs from the stored text in one field: the number 1765584000000 gives way to the
     // placeholder that the server replaces with its own time when it takes the write.
-    const char* stamped =
-        R"({"details":{"availability_status":"DISABLED","constantId":"CREATE_TOKEN_PWD_INPUT",)"
-        R"("timestamp_update":{".sv":"timestamp"},"value":"s3cr3t-pass"}})";
+    const std::string stamped = passValueJson(R"({".sv":"timestamp"})", "s3cr3t-pass");
     // The last row uses a name that is no known mode: it writes the stored form, so a mistyped
     // mode raises no error and simply sends the old timestamp.
     const ConstantModeCase cases[] = {
@@ -117,9 +119,7 @@
     platform::LogCapture capture;
     passValue().printOnLog();
     EXPECT_FALSE(capture.contains("s3cr3t-pass"));
-    EXPECT_TRUE(capture.contains(
-        R"(MyTD_Constant: {"details":{"availability_status":"DISABLED","constantId":"CREATE_TOKEN_PWD_INPUT",)"
-        R"("timestamp_update":1765584000000,"value":"<secret>"}})"));
+    EXPECT_TRUE(capture.contains("MyTD_Constant: " + passValueJson("1765584000000", "<secret>")));
 }
 
 TEST_F(MyTD_ConstantTest, FillAndWriteTraceTheClassLabels) {
